The tests for the save folder and the content lookup leave out situations that players meet. With no home folder, the variables are tried empty but not unset. There is no check that XDG_DATA_HOME wins over a usable HOME, that a missing data home is created, or that a second start keeps the settings already saved. Content lookup is tried with folders but not with a zip archive, nor with a source tree and no installed copy. Please cover these cases, because a mistake there loses saves or stops the game finding its content.

The functions under test decide where a player's saves go and where the game finds its content. The platform header promises several things about them. UserDataDir treats an empty XDG_DATA_HOME as unset, creates the folder if it is missing and returns an empty string when there is none. FindContentDir deals in a folder or its zip archive. The tests pin part of that, and I want them to pin more of it without touching the program.

The clearest gap is the difference between an empty variable and an absent one. NoHomeAtAllMeansNoFolderRatherThanTheRoot sets both XDG_DATA_HOME and HOME to "", so getenv returns a valid pointer to an empty string in both cases. A service or a stripped-down launcher is more likely to leave the variables out, and then getenv returns null. Code that builds a std::string straight from that pointer would pass the present test and fail on such a machine.

I therefore run that test's body twice, first with both variables empty and then with both unset. In both rounds UserDataDir and DefaultSettingsPath must return "". A SCOPED_TRACE names the round, because the two EXPECT_EQ lines are shared and a failure would not otherwise say which state caused it. The variables are set at the top of each round, so the second does not inherit anything the first left in the environment. This relies on EnvGuard::Set unsetting a variable when it is given null, which I should confirm before leaning on it.

I considered running every mix of empty and unset, but I keep the two variables in step. The two rounds separate the states that matter to a null check, and the test keeps its name and its one statement: no home at all means no folder. The old checks stay inside the loop, so nothing that is verified today is lost.

An unset XDG_DATA_HOME with a good HOME is the ordinary state of many Linux desktops, and it deserves a test of its own. The neighbouring test is called EmptyXdgDataHomeCountsAsUnset, which refers to the unset case as its yardstick, so I put the unset case directly before it. If HOME is the scratch folder home_xdg_unset, the expected result is that folder followed by .local/share/dreary-days/, and the directory must exist afterwards.

UsesXdgDataHomeWhenSet has a quieter weakness. It sets XDG_DATA_HOME but leaves HOME as the machine running the test has it. The returned path is checked, yet a stray folder created under the real home would go unnoticed. I give the test a scratch HOME, xdg_home, and require it to be empty at the end. With both variables usable, the result must still be the xdg folder followed by dreary-days/, as it is now, and the extra check shows that HOME was left alone.

That same test creates the XDG folder beforehand, so UserDataDir only has to make the last level. A player can point XDG_DATA_HOME at a place that does not exist yet, and the header says that the folder is created if missing. The new test uses not/yet below a fresh scratch folder, which leaves two parents absent as well as dreary-days itself. An implementation that made a single directory would satisfy the present check and fail this one.

Every start after the first finds the folder already there, and that is where a mistake is most costly. Treating an existing directory as an error would give an empty path, and recreating the folder would wipe the saves. The new test calls UserDataDir, writes "kept" to DefaultSettingsPath, calls UserDataDir again and expects the same path. It then reads the file back and expects the same word. I use ASSERT_EQ on the first result, because writing to a wrong or empty path would only produce confusing failures further on. Writing the file needs the fstream header.

In the content lookup, the rows name folders or paths that do not exist, although the header also allows a zip archive. I create a small content.zip in scratch and use it in two rows: given by hand while both folders exist, and as the installed content when the source tree is missing. In both the expected value is the archive's own path. The file is not a real zip, which is fine here, since as far as the header says the function picks a path and leaves opening it to others.

I deliberately leave an archive out of the source column. The header says that the source tree's folder is used if it exists, and that wording does not settle whether a file in that position counts. A row for it would be a guess about the implementation rather than a check of its promise. The two rows I add follow directly from the stated order of preference.

The third new row is a source folder with a missing installed path, which is what a developer has after building without installing. In the present row where the source wins, the installed folder exists too, so a lookup that demanded both would slip through. With "" on the command line, the existing source and the missing installed path, the answer must be source. After the loop I also check that the missing path still does not exist. The rows depend on that, and a lookup that created folders would make a broken installation look like an empty one.

Each new test takes its own scratch name, so the folders that one creates cannot satisfy another's checks. The expected values come from the header's promises and from the path shapes that the present tests already accept. I keep the tests separate instead of folding them into one table, because they check different things afterwards: an untouched home, created parents or preserved file contents. The content cases do fit their table, so they stay rows in it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -57,12 +58,52 @@
 TEST(UserDataDir, UsesXdgDataHomeWhenSet) {
     EnvGuard env;
     fs::path xdg = Scratch("xdg");
+    // A usable home as well, so the test shows which of the two variables wins.
+    const fs::path home = Scratch("xdg_home");
+    env.Set("HOME", home.c_str());
     env.Set("XDG_DATA_HOME", xdg.c_str());
     const std::string dir = eng::UserDataDir();
     EXPECT_EQ(dir, (xdg / "dreary-days").string() + "/");
     // Scratch made only the parent, so the folder below it must come from UserDataDir itself.
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(eng::DefaultSettingsPath(), dir + "settings.json");
+    EXPECT_TRUE(fs::is_empty(home)) << "nothing belongs under HOME when XDG_DATA_HOME is set";
+}
+
+TEST(UserDataDir, CreatesMissingParentsOfTheFolder) {
+    EnvGuard env;
+    // Scratch makes neither "not" nor "yet", so more than the last level has to be created.
+    const fs::path xdg = Scratch("xdg_missing") / "not/yet";
+    env.Set("XDG_DATA_HOME", xdg.c_str());
+    const std::string dir = eng::UserDataDir();
+    EXPECT_EQ(dir, (xdg / "dreary-days").string() + "/");
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST(UserDataDir, KeepsAnExistingFolderAndItsSettings) {
+    EnvGuard env;
+    const fs::path xdg = Scratch("xdg_existing");
+    env.Set("XDG_DATA_HOME", xdg.c_str());
+    const std::string dir = eng::UserDataDir();
+    // Stops here on a wrong folder, so the file below is never written somewhere else.
+    ASSERT_EQ(dir, (xdg / "dreary-days").string() + "/");
+    std::ofstream(eng::DefaultSettingsPath()) << "kept";
+    // The second call stands for the next start of the game.
+    EXPECT_EQ(eng::UserDataDir(), dir);
+    std::ifstream in(eng::DefaultSettingsPath());
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(UserDataDir, UnsetXdgDataHomeFallsBackToHome) {
+    EnvGuard env;
+    const fs::path home = Scratch("home_xdg_unset");
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("HOME", home.c_str());
+    const std::string dir = eng::UserDataDir();
+    EXPECT_EQ(dir, (home / ".local/share/dreary-days").string() + "/");
+    EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(UserDataDir, EmptyXdgDataHomeCountsAsUnset) {
@@ -80,12 +121,17 @@
 
 TEST(UserDataDir, NoHomeAtAllMeansNoFolderRatherThanTheRoot) {
     EnvGuard env;
-    env.Set("XDG_DATA_HOME", "");
-    env.Set("HOME", "");
-    EXPECT_EQ(eng::UserDataDir(), "");
-    // Empty as well, not a bare "settings.json", which would land in whatever the working
-    // directory is.
-    EXPECT_EQ(eng::DefaultSettingsPath(), "");
+    // Empty, then not set at all: getenv returns null only for the second.
+    const char* const absent[] = {"", nullptr};
+    for (const char* value : absent) {
+        SCOPED_TRACE(value ? "both empty" : "both unset");
+        env.Set("XDG_DATA_HOME", value);
+        env.Set("HOME", value);
+        EXPECT_EQ(eng::UserDataDir(), "");
+        // Empty as well, not a bare "settings.json", which would land in whatever the working
+        // directory is.
+        EXPECT_EQ(eng::DefaultSettingsPath(), "");
+    }
 }
 
 TEST(FindContentDir, CommandLineThenSourceTreeThenInstalled) {
@@ -94,6 +140,9 @@
     // Never created, unlike the two folders above, so the cases can tell a path that exists from
     // one that is only named.
     const std::string missing = (fs::path(DD_TEST_OUT) / "platform/no_such_content").string();
+    // Content may also be a zip archive. Only its path matters here, so it need not be a real one.
+    const std::string archive = (Scratch("content_archive") / "content.zip").string();
+    std::ofstream(archive) << "content";
     struct Case {
         std::string cli, source, installed, expected;
     } cases[] = {
@@ -101,11 +150,16 @@
         {"", source, installed, source},
         {"", missing, installed, installed},
         {"", "", installed, installed},
+        {archive, source, installed, archive},  // an archive given by hand wins like a folder
+        {"", source, missing, source},  // built but never installed
+        {"", missing, archive, archive},  // installed as an archive
         {"", missing, missing, missing},  // nothing found: the installed place, for the error message
     };
     for (const auto& c : cases)
         EXPECT_EQ(eng::FindContentDir(c.cli, c.source, c.installed), c.expected)
             << "cli '" << c.cli << "' source '" << c.source << "' installed '" << c.installed << "'";
+    // Looking must not create: an empty folder would hide that the content is missing.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
